On the Audio tab of the split settings dialog, a user who picks a player that another split already uses is told so only after pressing OK. The user must then work out a free combination from the notes in the lists. Show the clash on the tab as soon as the selected players cause it, and remove it once they no longer do. Also offer a button that selects a free log player and two free neighbouring cart group players, or says that there are not enough. The list notes and the checks on OK stay as they are.

The dialog already knows about player conflicts between splits, but it reports them in two separate ways. playerEntry appends "In use by Split " and a number to a list entry when another split has that player assigned. playerClash returns a sentence about the selected players, and cmdOK_Click passes that sentence to refuse with tabAudio. Between choosing a player and pressing OK, nothing on the tab states that the current selection will be refused.

The notes alone are not enough, because a cart group choice takes two players. The cSplit interface says that the second cart group player is the one after CartGroupPrimaryPlayer. A user can therefore pick an entry without a note and still clash through its neighbour. Finding a valid combination means looking for two neighbouring free players plus a third one for the log, and the lists do not do that search for the user.

For the immediate feedback I reuse playerClash instead of writing a second rule. A label on the Audio tab takes its text from playerClash whenever the current index of either list changes, and cmdOK_Click calls the same function. The label and the refusal therefore use the same wording and the same condition. An empty string clears the label, which is what should happen when the user moves away from the clash.

The refusal on OK has to stay. The label is only information, and the comment in cmdOK_Click explains that a player used by another split would stop the next start. I only reword that comment so that it mentions the label; the check and its message remain as they are.

Calling playerClash from an index change brings in a state that the function does not handle today. While the lists are being filled, one of them can have an index while the other is still empty with index -1, and adding one to that gives player 0. No such player exists, so playerClash now returns an empty string when either list has no selection. I expect cmdOK_Click to be unaffected, because the line just before its call already refuses a cart group index below zero and the log list is probably checked the same way.

The label also has to be right after the dialog is loaded again for another split. As far as I know, the lists are cleared and refilled on each load, and QComboBox emits currentIndexChanged when a clear drops its selection and again when the first item arrives. The last index change therefore evaluates the final pair of players. This depends on m_splitNumber being set before the lists are filled, which I have to check in LoadSplit.

The button needs to know whether a player is used by a split other than the one being edited. The loop in playerEntry answers exactly that, so I move it into a file-local helper, splitUsing, which returns the number of the split or 0. The old loop overwrites the note on each match, so the highest matching split number wins. The helper overwrites its result in the same way, and the note text stays identical. Sharing the helper also means that the button never selects a player whose entry carries an "In use by Split " note.

The search itself is in freePlayers. It goes through the log players from the lowest upwards and, for each free one, looks for the lowest free pair that does not contain it. Keeping the log player out of the pair matters, because playerClash compares only with other splits and would not report a split that uses one player for both roles. Starting from the lowest numbers also suits the rest of the program, since IPlayers plays preview requests in the highest-numbered empty player so that the splits can take the low ones.

Simply taking the first free player for the log and then looking for a pair would be shorter, but it can miss a valid answer. Suppose there are six players and Split 1 uses player 5 for its log and players 1 and 2 for its cart groups, which leaves 3, 4 and 6. With 3 as the log player no pair remains, and the same is true with 4. Only log player 6 with the pair 3 and 4 works, and the nested loop reaches it.

A more ordinary case has six players, with Split 1 using 1 for its log and 2 and 3 for its cart groups, while Split 2 is being edited with log player 3 and cart group player 4. Under the present code the log list shows "Player 3 (In use by Split 1)", and the refusal comes only on OK. With the change, the label shows the clash sentence as soon as the two values are selected. Pressing the button then selects log player 4 and cart group player 5, which are indexes 3 and 4, and the label becomes empty.

When no combination exists, freePlayers returns a choice whose Log is 0, and the button reports the problem through refuse on the Audio tab. Both selections stay as they were in that case. Disabling the button instead would be quieter, but it would leave the user guessing, whereas the message can say that a split needs one player for the log and two in a row for the cart groups. With fewer than three players the search always ends this way.

The button counts the players of the split being edited as free, because splitUsing skips that split's number. It may therefore replace a selection that is already valid with a lower-numbered one. I accept this, since it happens only when the user presses the button, and the lists show the result before OK is pressed.

No new members are needed in the class. The label is used only by the lambda that updates it, so a captured pointer is enough, and the button's handler is a short lambda over the existing lists. On the layout side, the frame grows from 1575 to 2520 twips to hold the button and a label with room for two lines. The label wraps, because the clash sentence can be long in a wider font.

A test should load a split that clashes with another, check that lblPlayerClash carries the text that OK refuses with, and then select free players and expect an empty label. A second group should click cmdFreePlayers for the two six-player layouts above and expect 4 with 5, and 6 with 3. A last case should leave too few free players and check that the message appears while both indexes keep their values. The existing expectations about "In use by Split 2" cover the shared helper.

@@ -86,6 +86,42 @@
     // "-13", 7 gives "+7" and 2.5 gives "+3".
     const QString digits = QString::number(std::llround(std::fabs(value)));
     return (value < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// The split, other than splitNumber, that has the player assigned; the highest such number when
+// there are several, 0 when there is none.
+int splitUsing(const cSplits& splits, int splitNumber, int player) {
+    int user = 0;
+    for (int k = 1; k <= splits.Settings().NumberSplits(); ++k) {
+        const cSplit* other = splits.Split(k);
+        if (k != splitNumber && other && other->IsPlayerAssigned(player))
+            user = k;
+    }
+    return user;
+}
+
+// The players a split takes: the one for its log and the first of the two for its cart groups.
+// Both are 0 when there is no choice.
+struct PlayerChoice {
+    int Log = 0;
+    int CartGroup = 0;
+};
+
+// The lowest of the count players that no other split uses: one for the log and two neighbours,
+// neither of them the log player, for the cart groups.
+PlayerChoice freePlayers(const cSplits& splits, int splitNumber, int count) {
+    const auto isFree = [&](int player) { return splitUsing(splits, splitNumber, player) == 0; };
+    // A low log player can split the only free pair, so every free one is tried. With 3, 4 and 6
+    // free, the log gets 6 and the cart groups get 3 and 4.
+    for (int logPlayer = 1; logPlayer <= count; ++logPlayer) {
+        if (!isFree(logPlayer))
+            continue;
+        for (int first = 1; first < count; ++first) {
+            if (logPlayer != first && logPlayer != first + 1 && isFree(first) && isFree(first + 1))
+                return PlayerChoice{logPlayer, first};
+        }
+    }
+    return PlayerChoice{};
 }
 
 } // namespace
@@ -204,7 +240,7 @@
 }
 
 void frmSplitSettings::buildAudioTab(QWidget* page) {
-    QGroupBox* audio = frame(page, "fraAudioSettings", QStringLiteral("Audio Settings"), 60, 1575);
+    QGroupBox* audio = frame(page, "fraAudioSettings", QStringLiteral("Audio Settings"), 60, 2520);
     label(audio, "lblLogPlayer", QStringLiteral("Log Player:"), 240, 330, 1935);
     m_comboLogPlayer = dropDownList(audio, "comboLogPlayer", 2280, 300, 4440);
     label(audio, "lblCartGroupPlayer", QStringLiteral("Cart Group Player:"), 240, 750, 1935);
@@ -215,6 +251,34 @@
     label(audio, "lblSecCartGroupPlayerDesc", QStringLiteral("Secondary Group Player:"), 240, 1140,
           1935);
     m_lblSecCartGroupPlayer = label(audio, "lblSecCartGroupPlayer", QString(), 2280, 1140, 4440);
+
+    auto* useFree =
+        named(new QPushButton(QStringLiteral("Use Free Players"), audio), "cmdFreePlayers");
+    Place(useFree, 2280, 1500, 1815, 345);
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        // The log list holds every player, so its count is the number of players.
+        const PlayerChoice choice =
+            freePlayers(m_splits, m_splitNumber, m_comboLogPlayer->count());
+        if (choice.Log == 0) {
+            refuse(tabAudio,
+                   QStringLiteral("There are not enough free players: a split needs one for its "
+                                  "log and two in a row for its cart groups"),
+                   false);
+            return;
+        }
+        m_comboLogPlayer->setCurrentIndex(choice.Log - 1);
+        m_comboCartGroupPlayer->setCurrentIndex(choice.CartGroup - 1);
+    });
+
+    // What OK would refuse about the chosen players, shown while they are chosen; empty when they
+    // clash with no other split. The label has room for two lines.
+    QLabel* clash = label(audio, "lblPlayerClash", QString(), 240, 1950, 6480);
+    clash->setWordWrap(true);
+    clash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(clash, 240, 1950, 6480, 450);
+    for (QComboBox* list : {m_comboLogPlayer, m_comboCartGroupPlayer})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, clash] { clash->setText(playerClash()); });
 }
 
 void frmSplitSettings::buildQVTTab(QWidget* page) {
@@ -331,16 +395,17 @@
     if (const IAudioSettings* settings = players ? players->AudioSettings() : nullptr;
         settings && m_services.DeviceName)
         note = m_services.DeviceName(settings->PlayerOutputDevice(player));
-    for (int k = 1; k <= m_splits.Settings().NumberSplits(); ++k) {
-        const cSplit* other = m_splits.Split(k);
-        if (k != split.SplitNumber() && other && other->IsPlayerAssigned(player))
-            note = QStringLiteral("In use by Split ") + QString::number(k);
-    }
+    if (const int user = splitUsing(m_splits, split.SplitNumber(), player); user > 0)
+        note = QStringLiteral("In use by Split ") + QString::number(user);
     const QString entry = QStringLiteral("Player ") + QString::number(player);
     return note.isEmpty() ? entry : entry + QStringLiteral(" (") + note + QLatin1Char(')');
 }
 
 QString frmSplitSettings::playerClash() const {
+    // While a list has no selection, as when the lists are being filled, there is no pair of
+    // players to compare.
+    if (m_comboLogPlayer->currentIndex() < 0 || m_comboCartGroupPlayer->currentIndex() < 0)
+        return QString();
     // The chosen players are sent as list index plus one, and this split is skipped by number. The
     // first non-empty clash text is returned; an empty string means no clash.
     for (int k = 1; k <= m_splits.Settings().NumberSplits(); ++k) {
@@ -462,7 +527,8 @@
         return refuse(tabAudio, QStringLiteral("You must select an Log Player to use"), true);
     if (m_comboCartGroupPlayer->currentIndex() < 0)
         return refuse(tabAudio, QStringLiteral("You must select a Cart Group Player to use"), true);
-    // A player another split uses would stop the next start; it is refused here instead.
+    // A player another split uses would stop the next start; it is refused here instead, with the
+    // text that the Audio tab already shows.
     if (const QString clash = playerClash(); !clash.isEmpty())
         return refuse(tabAudio, clash, true);
     if (m_chkUseQVT->isChecked() && m_txtQVTServer->text().trimmed().isEmpty())
